MakeUpright keeps a packet's bytes only when the packet writes its TIFF and EXIF properties with the prefixes tiff and exif. XML lets a packet declare any other prefix for those schemas. Such a packet is valid, yet when its orientation or size is wrong it is written anew as a whole, and its layout is lost. Packets that declare other prefixes should be corrected in place too. Properties whose names merely end in the same letters must not be touched. Where a prefix is declared for two different schemas, the packet should still be written anew.

MakeUpright corrects five properties: Orientation, ImageWidth and ImageLength of the TIFF schema, and PixelXDimension and PixelYDimension of the EXIF schema. It first tries to change the numbers in the raw text, because that leaves the rest of the packet byte for byte as it was. It then parses the result again, and only if the check fails does it set the properties through the library and write the whole packet anew. The header promises callers the same order: in place where the text allows it, else anew.

The weak point is how the text step finds a property. Each SProperty carries a fixed prefix, "tiff" or "exif", and ReplaceText joins it with the property's name and searches for that string. In XML a prefix is only a local abbreviation. What identifies the property is the schema that the prefix is bound to by an xmlns declaration, and the packet may choose any prefix it likes. The table already holds the schema beside the prefix, so the fixed prefix is an assumption about the writer of the packet.

Take a packet that binds the prefix t to the TIFF schema and says t:Orientation="6". Today ReplaceText looks for tiff:Orientation, finds nothing, and leaves the text as it is. The reparse still sees orientation 6, so the packet goes through the library and is serialised in compact format. The value ends up right, but the layout of everything else is given up for the sake of one digit.

The remedy is to read the prefixes from the packet. DeclaredPrefixes scans the text for xmlns: and collects each prefix with the schema between the quotes. MakeUpright then calls ReplaceText once for every prefix whose schema equals that of the property. For the packet above, t matches the TIFF schema, the search is for t:Orientation, and the 6 becomes 1 while the surrounding bytes stay. A packet that declares tiff in the usual way gives the search string tiff:Orientation, as before.

Asking Exempi for the prefix is the obvious alternative, but I do not want to rely on it. The library keeps its own registry of prefixes, and for a well-known schema it probably answers with the conventional one, whatever this particular packet wrote. The text step needs the spelling in these bytes, and only the bytes can tell that. A short scan also fits the way ReplaceText already works, and the reparse after it remains the safeguard for both.

With the prefix taken from the packet, the prefix member of SProperty has no purpose left. Keeping it as a default for the case where no declaration is found would add a second rule with almost no use, since a prefix without a declaration is not well-formed namespace XML. The one case I can think of is a schema written with character references, which the scan does not resolve. Such a packet is then written anew, which is still a correct result. So I drop the member and the two literals from the table.

Arbitrary prefixes bring a danger that the fixed ones hardly had. A prefix may be a single letter, and the search is for a plain substring. With the prefix t, the string t:Orientation also occurs inside dt:Orientation, which belongs to some other schema. If that said dt:Orientation="6", a careless search would turn it into 1, and the check of the five properties would not notice. ReplaceText therefore has to look at the character before the match, and accept it only after < or one of the characters in kSpaces.

That condition is enough for valid packets, because an element name follows < directly and an attribute name follows white space. It also passes over closing tags, where a slash precedes the name, so the comment that explains the missing digit has to stop mentioning them. One small consequence concerns the usual prefixes too: a mention inside ordinary text that directly follows a bracket or a quote, such as (tiff:Orientation=6), is no longer altered. A mention that follows a space still is, as today, since the search stays textual.

The same prefix can also be declared more than once. If it names the same schema each time, as when several rdf:Description elements repeat the declaration, one entry in the map is enough and the property is replaced in a single pass. If it names two different schemas in different parts of the packet, the text alone does not say which of them a given t:Orientation belongs to. In that case I clear the schema in the map, so that it matches no property. The number then stays as it is in the text, the reparse finds it wrong, and the packet is written anew.

The scan has to accept what XML allows around a declaration: spaces on either side of the equals sign, and single or double quotes. It ends the prefix at the first space or equals sign and the schema at the quote that matches the opening one. A default declaration, xmlns= without a prefix, is not collected, so unprefixed elements still go through the library. Several prefixes for one schema are all collected, and all of them are corrected.

The text changes while the properties are replaced, so the map holds copies of the strings rather than views into the text. The declarations themselves do not change, since only digits after a property's name are replaced, and one scan before the loop is therefore sufficient. kSpaces moves out of ReplaceText so that both functions share it.

A test should pin down that a packet with t bound to the TIFF schema and t:Orientation="6" comes back identical except for that digit, and likewise for a different prefix on the EXIF schema with a changed PixelXDimension. A second one should place dt:Orientation="6" beside it, bound to another schema, and expect that 6 to survive. A third should bind one prefix to two schemas and expect the TIFF orientation to read as 1 afterwards. The usual tiff and exif spellings deserve a case too, with both kinds of quote and the element form.

@@ -2,10 +2,10 @@
  * Reads XMP packets through the Exempi library to check and correct what they say of orientation
  * and picture size, and to compare two packets. Open starts the library once and parses bytes into
  * a packet, and Serialised turns a packet back into text. MakeUpright first checks five
- * properties. If any is wrong, it edits the numbers in the raw text so the rest of the packet
- * keeps its bytes, then parses the result again to confirm it. Only if that check fails does it
- * set the properties through the library and write the whole packet anew. IsSame compares raw
- * bytes first, then compact serialisations.
+ * properties. If any is wrong, it edits the numbers in the raw text, found by the prefixes that
+ * the packet itself declares, so the rest of the packet keeps its bytes, then parses the result
+ * again to confirm it. Only if that check fails does it set the properties through the library and
+ * write the whole packet anew. IsSame compares raw bytes first, then compact serialisations.
  */
 #include "app/imagefile/metadata/Xmp.h"
 
@@ -13,6 +13,7 @@
 #include <exempi/xmpconsts.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -50,7 +51,6 @@
 // value is the number the property ought to hold.
 struct SProperty {
     const char* schema;
-    const char* prefix;
     const char* name;
     int value;
 };
@@ -66,14 +66,47 @@
     return true;
 }
 
-// Replaces the number in `name="6"`, `name='6'` or `<name>6</name>`, everywhere.
-void ReplaceText(std::string& text, const SProperty& property) {
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The prefixes that the text declares, each with its schema: `xmlns:t="..."` binds the prefix "t"
+// to the schema between the quotes. A packet may choose any prefix, and may bind the same one
+// again in another part. A prefix bound to two different schemas gets an empty schema, which
+// matches no property, because the text alone does not tell which of the two a name belongs to.
+std::map<std::string, std::string> DeclaredPrefixes(std::string_view text) {
+    constexpr std::string_view kDeclares = "xmlns:";
+    std::map<std::string, std::string> prefixes;
+    for (std::size_t at = text.find(kDeclares); at != std::string_view::npos;
+         at = text.find(kDeclares, at + 1)) {
+        // Spaces may stand on either side of the =, and either kind of quote may follow it.
+        const std::size_t from = at + kDeclares.size();
+        const std::size_t end = text.find_first_of(" \t\r\n=", from);
+        const std::size_t equals = text.find_first_not_of(kSpaces, end);
+        if (equals == std::string_view::npos || text[equals] != '=') continue;
+        const std::size_t open = text.find_first_not_of(kSpaces, equals + 1);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) continue;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) continue;
+        const std::string prefix(text.substr(from, end - from));
+        const std::string schema(text.substr(open + 1, close - open - 1));
+        const auto [known, is_new] = prefixes.emplace(prefix, schema);
+        if (!is_new && known->second != schema) known->second.clear();
+    }
+    return prefixes;
+}
+
+// Replaces the number in `name="6"`, `name='6'` or `<name>6</name>`, everywhere that the name is
+// written with this prefix.
+void ReplaceText(std::string& text, const std::string& prefix, const SProperty& property) {
     // For example, prefix "tiff" and name "Orientation" give "tiff:Orientation". The search is
-    // purely textual, so it only finds properties written with these prefixes.
-    const std::string name = std::string(property.prefix) + ":" + property.name;
+    // purely textual, so the prefix must be the one that the packet declares.
+    const std::string name = prefix + ":" + property.name;
     const std::string value = std::to_string(property.value);
-    constexpr std::string_view kSpaces = " \t\r\n";
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // A name begins after < or a space. With the prefix "t", the end of "dt:Orientation" reads
+        // "t:Orientation" too, but that is another property and is skipped.
+        if (at == 0) continue;
+        const char before = text[at - 1];
+        if (before != '<' && kSpaces.find(before) == std::string_view::npos) continue;
         std::size_t from = text.find_first_not_of(kSpaces, at + name.size());
         // Only a name followed, after optional spaces, by = (an attribute) or > (an element)
         // counts. A longer name such as tiff:OrientationX is followed by a letter and is skipped.
@@ -84,7 +117,7 @@
         if (from == std::string::npos) continue;
         const std::size_t end = text.find_first_not_of("0123456789", from);
         // When no digit stands where the value should be, the text stays as it is. This covers a
-        // closing tag, a negative value or an empty value.
+        // negative value or an empty value.
         if (end == std::string::npos || end == from) continue;
         // The new number may differ in length, for example 6000 replacing 600. The loop still goes
         // on correctly because the next search starts just after this name.
@@ -97,11 +130,11 @@
 void MakeUpright(CBytes& packet, CSize size) {
     // Orientation 1 is the upright case, and both the TIFF and the EXIF dimensions must equal
     // size.
-    const SProperty properties[] = {{NS_TIFF, "tiff", "Orientation", 1},
-                                    {NS_TIFF, "tiff", "ImageWidth", size.cx},
-                                    {NS_TIFF, "tiff", "ImageLength", size.cy},
-                                    {NS_EXIF, "exif", "PixelXDimension", size.cx},
-                                    {NS_EXIF, "exif", "PixelYDimension", size.cy}};
+    const SProperty properties[] = {{NS_TIFF, "Orientation", 1},
+                                    {NS_TIFF, "ImageWidth", size.cx},
+                                    {NS_TIFF, "ImageLength", size.cy},
+                                    {NS_EXIF, "PixelXDimension", size.cx},
+                                    {NS_EXIF, "PixelYDimension", size.cy}};
     CPacket opened = Open(packet);
     if (!opened) return;
     const auto is_right = [&](_Xmp* of) {
@@ -117,7 +150,13 @@
     // A packet that is already right keeps its exact bytes.
     if (is_right(opened.get())) return;
     std::string text(packet.begin(), packet.end());
-    for (const SProperty& property : properties) ReplaceText(text, property);
+    // A packet may declare several prefixes for one schema; the property is corrected under each.
+    const std::map<std::string, std::string> prefixes = DeclaredPrefixes(text);
+    for (const SProperty& property : properties) {
+        for (const auto& [prefix, schema] : prefixes) {
+            if (schema == property.schema) ReplaceText(text, prefix, property);
+        }
+    }
     // The reparse catches an edit that broke the packet. It also catches a wrong value the text
     // edit could not reach, which leaves is_right false.
     const CPacket patched = Open({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
